The Y4M tests never call IndexY4M directly. A mistake in the offsets it returns can only show up as wrong pixels or an error from Y4MSource, which does not say which layer is at fault. The colour space name that a parsed header reports is not compared anywhere either. We want tests that pin the sample offsets for plain, parameterised and mixed FRAME lines, the format of a stream without frames, the refusal of damaged streams by the index itself, and the reported colour space. Mixed FRAME lines should also be read correctly through the source, out of order.

The Y4M code has two layers under the source. ParseY4MHeader turns the header line into a Y4MFormat, and IndexY4M walks the whole stream and returns that format together with frame_offsets, the position where each frame's samples start. Y4MSource keeps a list of offsets of its own, which it probably takes straight from the index. The tests here exercise the header parser and the source, but none of them calls IndexY4M.

That matters when something breaks. If an offset is wrong by a few bytes, a test on the source reports a wrong pixel or a string mismatch. The same symptom could come from the packing into YUY2, from the frame cache or from the file reads. A test that compares the offsets themselves points at the index immediately.

The header test has a smaller gap of the same kind. ParsesTags compares the pixel type and the chroma dimensions, but not f.colorspace. The declaration of Y4MFormat is specific about that field: it holds the text as written after the C, and "420jpeg" when the header gives no C tag. Both halves of that promise can be checked from the cases already in the table.

So HeaderCase gets one more member at its end, and each case states the expected name. For the header with C420paldv the present lines check only that the type is kPixelTypeYV12 with 179x121 chroma samples, so a parser that shortened the name to "420" would pass. With the new member the case expects "420paldv" and such a parser fails. The plain header "YUV4MPEG2 W720 H480 F25:1" expects "420jpeg", which covers the default.

The first case also becomes more useful, because it carries XYSCSS=422 next to C422. The expected name is "422", taken from the C tag. Putting the member last keeps the other initialisers in their present order, so no existing value in the table moves or changes.

For the index I need a reader callback. IndexY4M takes a function of offset, destination and size that returns how many bytes arrived, with fewer only at the end. IndexBytes wraps a std::string that way: it returns 0 at or past the end, and otherwise copies the smaller of the requested size and what remains. Reading from a string keeps the file system and Y4MSource out of the test, which is the whole purpose.

I could instead have opened a Y4MSource and inspected it. It offers Format(), but its offsets are private, so that route would again infer positions from pixels. Exposing the offsets on the source would mean changing a header for the sake of a test, while IndexY4M is already a public function with a documented result. Calling it directly is the cheaper and sharper choice.

The expected offsets can be worked out by hand. The header line "YUV4MPEG2 W4 H2 F25:1 C422" with its line feed is 27 bytes, and a 4x2 frame in 4:2:2 has 8 luma bytes and two planes of 4 chroma bytes, 16 in all. With plain 6-byte FRAME lines the samples start at 33 and 55. With "FRAME Ixyz\n", which is 11 bytes, they start at 38 and 65.

A stream whose FRAME lines all have one length would not catch an index that measures the first line and assumes the same length for the rest. MixedFrameLines therefore builds three frames with lines of 6, 11 and 6 bytes, and the expected offsets are 33, 60 and 82. Beside the numbers, the test cuts frame_bytes bytes out of the stream at each offset and compares them with PlanarFrame. That way a slip in my arithmetic and a slip in the index cannot easily agree.

Another trap is sample data that resembles a header. Video bytes can be anything, including the text FRAME and a line feed, so the index has to step by the frame size and not search for the marker. I fill each 16-byte frame with "FRAME\nFRAME\nFRAM" and expect exactly two offsets, 33 and 55. An index that scanned for the marker would find extra frames and fail.

A stream that ends after its header is the other boundary. The index should return no offsets and still deliver the complete format. I use a 6x4 header without a C tag and with Ib, so the result must be 'b', "420jpeg" and 36 bytes a frame: 24 of luma and two chroma planes of 6. This also shows that the format inside the index is filled in even when no frame follows it.

For damaged input I reuse the streams that BadStreams supplies and pass each one to IndexBytes. I require a ScriptError that starts with the name I hand in, because the declaration of IndexY4M promises exactly that. I do not repeat the full wording here, since the contract of the function promises only the name at the front. As in a loop over several inputs it should be, acceptance is reported with ADD_FAILURE, so one bad stream does not hide the others.

The mixed stream should go through the source as well, because correct offsets are worth little if the source applies them wrongly. The new parameterised test opens it from a file and from memory and requests frames 2, 0 and 1 in that order. Going backwards means a reader that relied on its previous position would fail. Each frame is compared with a fully packed string in Y, U, Y, V order, so chroma taken from a neighbouring frame is noticed along with wrong luma. Rows are gathered one by one, because the pitch may exceed the 8 bytes of a row.

Nothing outside the tests has to change. The helper needs std::min and std::copy_n, hence the algorithm header, and I include cstdint for the fixed-width types that the callback spells out. The comment at the top lists what these tests cover, so it has to mention the index too. No existing check is removed or loosened; the header cases only become stricter by one comparison.

@@ -1,7 +1,9 @@
-// Y4M headers, the reader (file and in-memory), the writer, and the frame
-// cache of the sources.
+// Y4M headers, the index of a stream, the reader (file and in-memory), the
+// writer, and the frame cache of the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +55,8 @@
     // Both round up when halved: a width of 359 has 180 chroma samples, a height of 241 has 121
     // chroma lines. For 4:2:2 the height is not halved.
     int chroma_width, chroma_height;
+    // What the header wrote after the C, or "420jpeg" when it has no C tag.
+    const char* colorspace;
 };
 
 class Y4MHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -68,6 +72,7 @@
     EXPECT_EQ(f.pixel_type, c.pixel_type);
     EXPECT_EQ(f.chroma_width, c.chroma_width);
     EXPECT_EQ(f.chroma_height, c.chroma_height);
+    EXPECT_EQ(f.colorspace, c.colorspace);
     // One byte a sample, so 720x480 in 4:2:2 is 345600 bytes of luma and twice 172800 of chroma,
     // 691200 in total. The FRAME line is not part of it.
     EXPECT_EQ(f.frame_bytes, size_t(c.width) * c.height + 2 * size_t(c.chroma_width) * c.chroma_height);
@@ -80,14 +85,16 @@
     Headers, Y4MHeaderTest,
     ::testing::Values(
         HeaderCase{"YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C422 XYSCSS=422", 720, 480, 30000, 1001, 't',
-                   VideoInfo::CS_YUY2, 360, 480},
-        HeaderCase{"YUV4MPEG2 W720 H480 F25:1", 720, 480, 25, 1, '?', kPixelTypeYV12, 360, 240},
+                   VideoInfo::CS_YUY2, 360, 480, "422"},
+        HeaderCase{"YUV4MPEG2 W720 H480 F25:1", 720, 480, 25, 1, '?', kPixelTypeYV12, 360, 240, "420jpeg"},
         HeaderCase{"YUV4MPEG2 C420paldv W358 H242 Ib F24000:1001", 358, 242, 24000, 1001, 'b', kPixelTypeYV12,
-                   179, 121},
-        HeaderCase{"YUV4MPEG2 W359 H241 F1:1 Ip C420mpeg2", 359, 241, 1, 1, 'p', kPixelTypeYV12, 180, 121},
-        HeaderCase{"YUV4MPEG2 W359 H241 F1:1 C420", 359, 241, 1, 1, '?', kPixelTypeYV12, 180, 121},
-        HeaderCase{"YUV4MPEG2  W7  H3  F1:1  C422  Im ", 7, 3, 1, 1, 'm', VideoInfo::CS_YUY2, 4, 3},
-        HeaderCase{"YUV4MPEG2 W16384 H16384 F1:1 C422", 16384, 16384, 1, 1, '?', VideoInfo::CS_YUY2, 8192, 16384}));
+                   179, 121, "420paldv"},
+        HeaderCase{"YUV4MPEG2 W359 H241 F1:1 Ip C420mpeg2", 359, 241, 1, 1, 'p', kPixelTypeYV12, 180, 121,
+                   "420mpeg2"},
+        HeaderCase{"YUV4MPEG2 W359 H241 F1:1 C420", 359, 241, 1, 1, '?', kPixelTypeYV12, 180, 121, "420"},
+        HeaderCase{"YUV4MPEG2  W7  H3  F1:1  C422  Im ", 7, 3, 1, 1, 'm', VideoInfo::CS_YUY2, 4, 3, "422"},
+        HeaderCase{"YUV4MPEG2 W16384 H16384 F1:1 C422", 16384, 16384, 1, 1, '?', VideoInfo::CS_YUY2, 8192, 16384,
+                   "422"}));
 
 struct BadHeaderCase {
     const char* header;
@@ -154,6 +161,59 @@
     EXPECT_EQ(length("frame\n"), 0u);
 }
 
+// Indexes a stream held in a string, without a source or a file in between.
+Y4MIndex IndexBytes(const std::string& bytes, const std::string& who) {
+    const auto read = [&bytes](int64_t offset, uint8_t* data, size_t size) -> size_t {
+        if (offset < 0 || size_t(offset) >= bytes.size()) return 0;
+        const size_t n = std::min(size, bytes.size() - size_t(offset));
+        std::copy_n(bytes.data() + offset, n, data);
+        return n;
+    };
+    return IndexY4M(read, int64_t(bytes.size()), who);
+}
+
+// Three 4x2 frames in 4:2:2 whose FRAME lines are 6, 11 and 6 bytes long.
+std::string MixedFrameLines() {
+    const char* const lines[] = {"FRAME\n", "FRAME Ixyz\n", "FRAME\n"};
+    std::string s = Stream("YUV4MPEG2 W4 H2 F25:1 C422", 0, 4, 2, 2, 2);
+    for (int f = 0; f < 3; ++f) s += lines[f] + PlanarFrame(f, 4, 2, 2, 2);
+    return s;
+}
+
+TEST(Y4MIndexTest, FindsTheSamplesBehindEachFrameLine) {
+    // The header line is 27 bytes and a frame 16, so every offset is 27 plus the FRAME lines up to
+    // there plus 16 for each frame before.
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1 C422";
+    const struct {
+        std::string bytes;
+        std::vector<int64_t> offsets;
+    } cases[] = {{Stream(header, 2, 4, 2, 2, 2), {33, 55}},
+                 {Stream(header, 2, 4, 2, 2, 2, "FRAME Ixyz\n"), {38, 65}},
+                 {MixedFrameLines(), {33, 60, 82}}};
+    for (const auto& c : cases) {
+        const Y4MIndex index = IndexBytes(c.bytes, "t");
+        EXPECT_EQ(index.format.frame_bytes, 16u);
+        ASSERT_EQ(index.frame_offsets, c.offsets);
+        for (size_t f = 0; f < c.offsets.size(); ++f)
+            EXPECT_EQ(c.bytes.substr(size_t(index.frame_offsets[f]), 16), PlanarFrame(int(f), 4, 2, 2, 2)) << f;
+    }
+}
+
+TEST(Y4MIndexTest, SamplesThatLookLikeFrameLinesAreNotFrames) {
+    // Samples may have any value, so frames are found by their size and not by looking for FRAME.
+    const std::string frame = std::string("FRAME\n") + "FRAME\nFRAME\nFRAM";
+    const Y4MIndex index = IndexBytes("YUV4MPEG2 W4 H2 F25:1 C422\n" + frame + frame, "t");
+    EXPECT_EQ(index.frame_offsets, (std::vector<int64_t>{33, 55}));
+}
+
+TEST(Y4MIndexTest, HeaderOnlyStreamStillGivesItsFormat) {
+    const Y4MIndex index = IndexBytes("YUV4MPEG2 W6 H4 F30000:1001 Ib\n", "t");
+    EXPECT_TRUE(index.frame_offsets.empty());
+    EXPECT_EQ(index.format.interlace, 'b');
+    EXPECT_EQ(index.format.colorspace, "420jpeg");
+    EXPECT_EQ(index.format.frame_bytes, 36u);  // 24 of luma and twice 6 of chroma
+}
+
 // Reads a stream both from a file and from memory; each check runs on both.
 class Y4MSourceTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -224,6 +284,26 @@
     }
 }
 
+TEST_P(Y4MSourceTest, ReadsFramesBehindUnequalFrameLinesInAnyOrder) {
+    PClip clip = Open(MixedFrameLines(), "mixed.y4m");
+    ASSERT_EQ(clip->GetVideoInfo().num_frames, 3);
+    for (int f : {2, 0, 1}) {
+        const std::string planes = PlanarFrame(f, 4, 2, 2, 2);
+        PVideoFrame frame = clip->GetFrame(f, nullptr);
+        ASSERT_EQ(frame->GetRowSize(), 8);
+        ASSERT_EQ(frame->GetHeight(), 2);
+        std::string got, want;
+        for (int y = 0; y < 2; ++y) {
+            got.append(reinterpret_cast<const char*>(frame->GetReadPtr() + size_t(y) * frame->GetPitch()), 8);
+            // Y U Y V: the U plane starts at byte 8 of the frame and the V plane at byte 12.
+            for (int i = 0; i < 2; ++i)
+                for (int at : {y * 4 + 2 * i, 8 + y * 2 + i, y * 4 + 2 * i + 1, 12 + y * 2 + i})
+                    want += planes[size_t(at)];
+        }
+        EXPECT_EQ(got, want) << "frame " << f;
+    }
+}
+
 TEST_P(Y4MSourceTest, ClampsFrameNumbersToTheClip) {
     PClip clip = Open(Stream("YUV4MPEG2 W4 H2 F25:1 C422", 3, 4, 2, 2, 2), "clamp.y4m");
     // Both frames stay held until the comparison is done, so equal pointers mean one shared frame
@@ -286,6 +366,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, Y4MSourceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "File" : "Memory"; });
+
+// The index finds the damage by itself, and its errors start with the name it was given.
+TEST(Y4MIndexTest, RefusesDamagedStreams) {
+    const std::string who = "some stream";
+    for (const BadStreamCase& c : BadStreams()) {
+        try {
+            IndexBytes(c.bytes, who);
+            ADD_FAILURE() << c.name << " accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, who.size()), who) << c.name;
+        }
+    }
+}
 
 TEST(Y4MSourceFileTest, MissingFileIsRefused) {
     try {
